JGameConfig::initData works out which required settings are missing in the middle of assigning the fields, and it tests for an absent field in two ways. Simplify that check and separate it from the assignments, so both are easier to follow. The missing fields reported must stay the same.

After it has a record, initData does two jobs. It holds the kRequired table, empties _missingRequired and fills it in a loop, and only then starts assigning fields such as _gameId. The loop condition also says one thing twice: it asks whether r->child(field) is null, and then whether the field's text is blank. DataFileFields::text is documented to return empty text for a missing field, and blank is true for empty text, so the second test already covers the first.

I want the table, the loop and the formatting of each entry in one file-local function next to blank, which takes the record and returns the list. initData then assigns the result to _missingRequired. That assignment replaces the old contents, so the separate clear() call is no longer needed. Dropping only the child() test would remove the redundancy but leave the check in the middle of initData. A function that appended to _missingRequired itself would need access to a private static member, which means a declaration in the header, whereas returning a vector keeps the whole change in this source file.

Take a record with no language element. Today child("language") is null, the condition stops there, and "language (language)" is added. With the single test, text returns "", blank("") is true, and the same entry is added. For an initmoney of "0", the child exists and "0" is not blank, so nothing is added either way. An element that is present but empty is reported in both versions through blank.

The table order stays gameid, language, initmoney, initclothes, so the entries come out in the same order. The null-record throw still comes before the list is replaced, so an earlier list survives that error. A test should pin down the exact entries for an absent field and an empty one, and should call initData a second time with a complete record to show that the list becomes empty.

@@ -53,6 +53,19 @@
 // character is found at all.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The required fields the record lacks or leaves blank, each as "field (meaning)". A record without
+// them starts a game with no identity, no texts and no money or clothes; start-up refuses it.
+std::vector<std::string> missingFields(const rt::XMLPtr& record) {
+    static const std::pair<const char*, const char*> kRequired[] = {
+        {"gameid", "game id"}, {"language", "language"}, {"initmoney", "initial money"},
+        {"initclothes", "initial clothes"}};
+    std::vector<std::string> missing;
+    for (const auto& [field, meaning] : kRequired)
+        if (blank(DataFileFields::text(record, field)))  // a missing field gives empty text
+            missing.push_back(std::string(field) + " (" + meaning + ")");
+    return missing;
+}
+
 }  // namespace
 
 void JGameConfig::initData() {
@@ -62,17 +75,8 @@
     // call left.
     if (!r) throw rt::Error("The game settings file holds no record: nothing to read the settings from.", 0);
     using F = DataFileFields;
-    // A record without these starts a game with no identity, no texts and
-    // no money or clothes; start-up refuses it (see missingRequiredFields).
-    static const std::pair<const char*, const char*> kRequired[] = {
-        {"gameid", "game id"}, {"language", "language"}, {"initmoney", "initial money"},
-        {"initclothes", "initial clothes"}};
-    // Emptied on every call, so the list names only what this record lacks, not what an earlier
-    // read lacked.
-    _missingRequired.clear();
-    for (const auto& [field, meaning] : kRequired)
-        if (!r->child(field) || blank(F::text(r, field)))
-            _missingRequired.push_back(std::string(field) + " (" + meaning + ")");
+    // Replaced on every call, so the list names only what this record lacks.
+    _missingRequired = missingFields(r);
     _gameId = F::integer(r, "gameid");
     _gameName = F::text(r, "gameName");
     _initMoney = F::integer(r, "initmoney");
